The PC pier frame test along the girders builds its example with a single deck load at 5.0 m, in the middle of the first span. A frame that always put a node there, wherever the load stood, would pass it. Please cover other load positions on that pier: a load in the second span, a load in both spans, two loads at one place, a load on the inner receiving beam's line, and no load. For these cases the tests should pin the deck's node positions and check that no member has collapsed to nothing. The existing cases must keep their checks.

PcExample fixes the deck load of its pier: `p.cases[6].rows` holds one row at 5.0 m with a vertical force of 100.0, and the function takes no arguments. A test that uses the example along the girders therefore gets that load, unless it overwrites the case itself.

AlongTheGirdersWithBeamZones compares the rounded y of the deck nodes with 0.0, 0.4, 5.0, 9.6, 10.0, 10.4, 19.6 and 20.0. Seven of these follow from the beams: the pile rows stand at 0.0, 10.0 and 20.0, and the zones reach 0.4 m from each of them. The remaining value, 5.0, is the load's. It is also exactly half of the first span, so the expected list alone cannot tell a node made for the load from a node made at mid-span.

Moving the load settles that. With the load at 12.5, the expected line is 0.0, 0.4, 9.6, 10.0, 10.4, 12.5, 19.6, 20.0. The 5.0 has to disappear and 12.5 has to appear between 10.4 and 19.6. I choose 12.5 because it is not the middle of the second span, which is 15.0, so the mid-span reading is excluded there as well.

The smallest way to move the load is to let PcExample take the positions, with 5.0 as the default. A plain `PcExample()` then produces the same single row as today: x is 5.0, the force is 100.0 and the other values are zero. The section test and the receiving beam test, which call it without arguments, get the project they get now.

The alternative is to assign `p.cases[6].rows` in each new test, as the receiving beam test probably does for its own case. For several tests that differ in nothing but the position, this would repeat the same row of six values and bury the one number that matters. A vector of positions keeps that number in the test's first line. I leave the force out of the parameter, because these tests say nothing about its size.

The cases come from the ways a load can meet the deck line. It can fall inside a girder span, where the line has to be cut, or on a node that is already there, where it must not be cut again. The builder's header describes the second situation for the PC decks: the load is added to the node it falls on. The 12.5 load covers the first. Loads at 5.0 and 12.5 together check that a cut in one span does not disturb the cut in the other, so the line then has nine positions.

Two rows at 5.0 reach the existing-node rule through a node that the first load has just made. The expected line is the eight positions of the present test. If the second row made a node of its own, 5.0 would appear twice in the list and the comparison would fail, and the member between the two nodes would have no length.

A load at 10.0 reaches the same rule through a node that belongs to the pier itself. The expected line is the seven positions of the beams alone. The inner beam must also still stand on its pile, so this test looks at the second entry of PcDeckMemberGroups and compares the first member's NodeI with the pile's HeadNode. The number of groups stays at three, because there is one per receiving beam.

An empty list gives the same seven positions and serves as the baseline. It shows that the line holds nothing but the beam lines and their zones when no load asks for more, which makes the other expectations easier to trust. An empty case is ordinary input, since the fixture's own load cases start without rows.

I stay away from a load inside a beam zone, such as 9.8, and from a load off the deck. What the builder makes of the first depends on the order in which it cuts zones and loads, and the second is presumably reported as an error. Both need the builder's own rule to be looked up first, so I do not guess an expectation for them here.

The new tests need two things that the present tests write out inline. The first is the list of node positions, rounded to the millimetre. I move it into DeckPositions with the same expression, `std::round(n->Y * 1000.0) / 1000.0`, so the existing comparison receives the same values. The rounding matters because the lists are compared with exact equality: 9.6 only matches its literal once any floating-point residue from adding and subtracting 0.4 is gone.

The second is the loop over Members that requires a length above 0.0005. It stands word for word in the girder test and in the receiving beam test, and a third group of users would mean more copies. ExpectMembersHaveLength keeps the same three differences, the same square root and the same limit, and it still makes one expectation per member. A failure is now located in the helper, but the test's name still says which pier it was, and I add the member's end positions along y to the message.

The length check is not redundant beside the position lists. The lists see deck nodes rounded to a millimetre, while the loop goes through every member in Members, including those outside the deck line. A degenerate member elsewhere in the frame would not show in the positions at all.

Each new test also asserts that the run succeeds before it looks at the model, as the present ones do, and uses its own folder name so that the runs do not share files. In the case with a load in each span I also check that WIN_VEK2.CAL exists, because that is the fullest line of the set and the file is what the run is for. No existing expectation is dropped or loosened: the girder test keeps its list and its beam checks, and the receiving beam test keeps its length check through the helper.

@@ -12,7 +12,8 @@
 namespace {
 
 // PC pier: girders along the face line (beams on the pile rows), frame along y.
-fixture::Project PcExample() {
+// `loads`: where the persistent case's point loads stand along the girders.
+fixture::Project PcExample(const std::vector<double>& loads = {5.0}) {
     fixture::Project p;
     p.pierType = 0;
     p.direction = 1;
@@ -26,7 +27,7 @@
     p.studyColumn[3] = 2;
     p.studyRow[3] = 3;
     p.piles.assign(6, fixture::Pile{});
-    p.cases[6].rows = {{5.0, 100.0, 0.0, 0.0, 0, 0}};
+    for (double x : loads) p.cases[6].rows.push_back({x, 100.0, 0.0, 0.0, 0, 0});
     // The beam's ends make up the deck's width with its one bay (2 x 4.85 +
     // 2 x 0.4 + 0.5 = 11.0 m); the deck's depth holds pavement, g and f
     // (0.08 + 0.8 + 0.7 of 1.6 m).
@@ -49,6 +50,22 @@
     o.job = std::make_unique<CBuildJob>(o.dir);
     o.result = o.job->RunBuild();
     return o;
+}
+
+// The deck nodes' positions along the girders, to the millimetre.
+std::vector<double> DeckPositions(const CBuildJob& job) {
+    std::vector<double> pos;
+    for (const auto* n : job.PcDeckNodes) pos.push_back(std::round(n->Y * 1000.0) / 1000.0);
+    return pos;
+}
+
+// No member of the frame may have collapsed to a point.
+void ExpectMembersHaveLength(const CBuildJob& job) {
+    for (const auto* m : job.Members) {
+        double dx = m->NodeJ->X - m->NodeI->X, dy = m->NodeJ->Y - m->NodeI->Y, dz = m->NodeJ->Z - m->NodeI->Z;
+        EXPECT_GT(std::sqrt(dx * dx + dy * dy + dz * dz), 0.0005)
+            << "member from y = " << m->NodeI->Y << " to y = " << m->NodeJ->Y;
+    }
 }
 
 // Area, first moment and second moment about y = 0 of a simple polygon.
@@ -73,8 +90,7 @@
 TEST(PcFrame, AlongTheGirdersWithBeamZones) {
     Outcome o = BuildPier(PcExample(), "pc_girders");
     ASSERT_EQ(o.result, true);
-    std::vector<double> pos;
-    for (const auto* n : o.job->PcDeckNodes) pos.push_back(std::round(n->Y * 1000.0) / 1000.0);
+    const std::vector<double> pos = DeckPositions(*o.job);
     // The beams' zones: half the beam's pile diameter (800 mm piles) about each beam line.
     EXPECT_EQ(pos, (std::vector<double>{0.0, 0.4, 5.0, 9.6, 10.0, 10.4, 19.6, 20.0}));
     ASSERT_EQ(o.job->PcDeckMemberGroups.size(), 3u);
@@ -83,12 +99,50 @@
         EXPECT_EQ(R->Kind, 2);
         EXPECT_EQ(R->NodeI, o.job->Pile(static_cast<int>(b), 0).HeadNode);
     }
-    for (const auto* m : o.job->Members) {
-        double dx = m->NodeJ->X - m->NodeI->X, dy = m->NodeJ->Y - m->NodeI->Y, dz = m->NodeJ->Z - m->NodeI->Z;
-        EXPECT_GT(std::sqrt(dx * dx + dy * dy + dz * dz), 0.0005);
-    }
+    ExpectMembersHaveLength(*o.job);
     EXPECT_TRUE(std::filesystem::exists(o.dir / "WIN_VEK2.CAL"));
     EXPECT_TRUE(std::filesystem::exists(o.dir / "shgn.csv"));
+}
+
+TEST(PcFrame, GirderLineWithoutLoads) {
+    Outcome o = BuildPier(PcExample({}), "pc_no_load");
+    ASSERT_EQ(o.result, true);
+    // The beam lines and their zones alone.
+    EXPECT_EQ(DeckPositions(*o.job), (std::vector<double>{0.0, 0.4, 9.6, 10.0, 10.4, 19.6, 20.0}));
+    ExpectMembersHaveLength(*o.job);
+}
+
+TEST(PcFrame, GirderLoadInTheSecondSpan) {
+    // Off the span's middle (15.0 m): the node is the load's, not the span's.
+    Outcome o = BuildPier(PcExample({12.5}), "pc_load_second_span");
+    ASSERT_EQ(o.result, true);
+    EXPECT_EQ(DeckPositions(*o.job), (std::vector<double>{0.0, 0.4, 9.6, 10.0, 10.4, 12.5, 19.6, 20.0}));
+    ExpectMembersHaveLength(*o.job);
+}
+
+TEST(PcFrame, GirderLoadsInBothSpans) {
+    Outcome o = BuildPier(PcExample({5.0, 12.5}), "pc_load_both_spans");
+    ASSERT_EQ(o.result, true);
+    EXPECT_EQ(DeckPositions(*o.job), (std::vector<double>{0.0, 0.4, 5.0, 9.6, 10.0, 10.4, 12.5, 19.6, 20.0}));
+    ExpectMembersHaveLength(*o.job);
+    EXPECT_TRUE(std::filesystem::exists(o.dir / "WIN_VEK2.CAL"));
+}
+
+TEST(PcFrame, GirderLoadsAtOnePlaceShareANode) {
+    Outcome o = BuildPier(PcExample({5.0, 5.0}), "pc_load_twice");
+    ASSERT_EQ(o.result, true);
+    EXPECT_EQ(DeckPositions(*o.job), (std::vector<double>{0.0, 0.4, 5.0, 9.6, 10.0, 10.4, 19.6, 20.0}));
+    ExpectMembersHaveLength(*o.job);
+}
+
+TEST(PcFrame, GirderLoadOnABeamLineTakesItsNode) {
+    Outcome o = BuildPier(PcExample({10.0}), "pc_load_on_beam");
+    ASSERT_EQ(o.result, true);
+    EXPECT_EQ(DeckPositions(*o.job), (std::vector<double>{0.0, 0.4, 9.6, 10.0, 10.4, 19.6, 20.0}));
+    // The inner beam still stands on its pile.
+    ASSERT_EQ(o.job->PcDeckMemberGroups.size(), 3u);
+    EXPECT_EQ(o.job->PcDeckMemberGroups[1]->PileMembers.front()->NodeI, o.job->Pile(1, 0).HeadNode);
+    ExpectMembersHaveLength(*o.job);
 }
 
 TEST(PcDeck, CompositeSectionMatchesItsOutline) {
@@ -138,10 +192,7 @@
         const auto* head = job.Pile(1, c).HeadNode;
         EXPECT_NE(std::find(job.PcDeckNodes.begin(), job.PcDeckNodes.end(), head), job.PcDeckNodes.end()) << c;
     }
-    for (const auto* m : job.Members) {
-        double dx = m->NodeJ->X - m->NodeI->X, dy = m->NodeJ->Y - m->NodeI->Y, dz = m->NodeJ->Z - m->NodeI->Z;
-        EXPECT_GT(std::sqrt(dx * dx + dy * dy + dz * dz), 0.0005);
-    }
+    ExpectMembersHaveLength(job);
     // An inner beam carries half of each neighbouring span over its width
     // less the beam, as wide as its piles (800 mm).
     double v = 0.8, W = job.SharingWidthAlong;
